When segment_windows refuses a request, the error names only the kind of mistake. It does not give the row or look-ahead column that was out of range, or the table and output sizes that disagree. A caller whose shapes come from data has to reproduce the call to find out. Each refusal should also state the offending value and what it was checked against. The existing wording must stay at the start of the message, and the exception types must not change.

segment_windows validates its arguments before it writes anything, and every refusal ends in a fixed string. A bad origin row gives "segment_windows: origin row outside the segment", whatever row was passed and however many rows the segments have. The look-ahead column check and the two size checks behave the same way. At each throw the function holds the exact numbers that failed the comparison, and it discards them. This matters most across the Python binding, where the text of the resulting IndexError or ValueError is usually all the user gets.

I want to append the numbers in parentheses and keep each present sentence as the beginning of its message. Replacing the sentences would read a little better, but code or tests elsewhere may match on the current text, and a suffix keeps any substring or prefix match working. The exception classes stay InvalidArgument and OutOfRange, and the checks keep their order, so a request with several faults is still refused for the same reason as today.

There are two kinds of detail, so two small file-local helpers are enough. One describes a size mismatch: the number of values received and the expected shape. The other describes a bad index: the index and the number of rows or columns in a segment. ErrorAs already has a constructor taking std::string, so the error types need nothing new. The helpers run only inside the throw expressions, which means a valid call builds no strings.

The expected size should appear as separate factors, not as a product. The first table check divides seg.size() by r * m precisely so that an oversized n is refused before n * r * m is trusted, and printing that product could show a wrapped, misleading number. The shape also shows the caller each dimension that the size was checked against. Both table checks throw the same sentence today, so I join their conditions with a logical or. The division test still comes first, and the message is written once.

Take a table of 12 values, which fits 2 x 3 x 2. If n is passed as 3, the present message ends at "does not match n x r x m"; the new one continues with "(got 12 values, expected 3 x 3 x 2)". With the right shape and row 3, the present message is only "origin row outside the segment", and the new one adds "(index 3, segment has 3 rows)". Row -1 is reported with its sign, because the index is formatted as std::ptrdiff_t. Segments with no rows refuse row 0 with "segment has 0 rows", which explains a refusal that is otherwise puzzling.

The existing tests expect std::out_of_range and std::invalid_argument for these cases, and those expectations still hold. A further test should catch each of the four refusals, check that what() still starts with the old sentence, and check that it contains the passed value and the limit. A negative row and an output of the wrong length are worth including, since the output message gives its shape as n x width.

@@ -1,26 +1,53 @@
 #include "varnex/kernels/windows/segment_window.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "varnex/foundation/errors.hpp"
 
 namespace varnex::window {
 
+namespace {
+
+// End of a size error: the values received and the shape expected. The factors are written apart,
+// since their product may not fit in std::size_t.
+std::string size_detail(std::size_t size, std::initializer_list<std::size_t> shape) {
+    std::string text = " (got " + std::to_string(size) + " values, expected ";
+    const char* separator = "";
+    for (const std::size_t extent : shape) {
+        text += separator + std::to_string(extent);
+        separator = " x ";
+    }
+    return text + ")";
+}
+
+// End of an index error: the index received and how many `unit` (rows, columns) a segment has.
+std::string index_detail(std::ptrdiff_t index, std::size_t count, const char* unit) {
+    return " (index " + std::to_string(index) + ", segment has " + std::to_string(count) + " " + unit + ")";
+}
+
+}  // namespace
+
 void segment_windows(std::span<const double> seg, std::size_t n, std::size_t r, std::size_t m, std::ptrdiff_t row,
                      std::span<const std::ptrdiff_t> shifts, std::span<const std::ptrdiff_t> ahead_columns,
                      std::span<double> out) {
-    if (r != 0 && m != 0 && n > seg.size() / (r * m))
-        throw varnex::InvalidArgument("segment_windows: segment table size does not match n x r x m");
-    if (seg.size() != n * r * m)
-        throw varnex::InvalidArgument("segment_windows: segment table size does not match n x r x m");
+    if ((r != 0 && m != 0 && n > seg.size() / (r * m)) || seg.size() != n * r * m)
+        throw varnex::InvalidArgument("segment_windows: segment table size does not match n x r x m" +
+                                      size_detail(seg.size(), {n, r, m}));
     const auto rows = static_cast<std::ptrdiff_t>(r);
-    if (row < 0 || row >= rows) throw varnex::OutOfRange("segment_windows: origin row outside the segment");
+    if (row < 0 || row >= rows)
+        throw varnex::OutOfRange("segment_windows: origin row outside the segment" + index_detail(row, r, "rows"));
     const auto cols = static_cast<std::ptrdiff_t>(m);
     for (const std::ptrdiff_t c : ahead_columns)
-        if (c < 0 || c >= cols) throw varnex::OutOfRange("segment_windows: look-ahead column out of range");
+        if (c < 0 || c >= cols)
+            throw varnex::OutOfRange("segment_windows: look-ahead column out of range" +
+                                     index_detail(c, m, "columns"));
     const std::size_t width = segment_window_width(m, shifts.size(), ahead_columns.size());
-    if (out.size() != n * width) throw varnex::InvalidArgument("segment_windows: output size does not match");
+    if (out.size() != n * width)
+        throw varnex::InvalidArgument("segment_windows: output size does not match" +
+                                      size_detail(out.size(), {n, width}));
     // No value to write (segments without columns and no look-ahead column, or no shift): the
     // segments are not walked, however many.
     if (width == 0) return;
